When the image control sits in a scroll area and the picture is larger than the visible part, a drag cannot reach what is hidden. The view stands still however long the pointer rests at its edge, so the user has to abandon the drag, scroll by hand and start again. An accepted drag held near an edge of the visible part should scroll the area that way, faster the closer it is to the edge. Scrolling should stop when the drag leaves, is refused or is dropped, or when there is nothing further to show. Listeners must be asked about drags as they are today.

`dragMoveEvent` does one job today. It emits `dragOver` with the drag's source, then calls `acceptProposedAction` or `ignore` depending on the answer. It never looks at the pointer position, so nothing in the handler can react to a drag that has come to the edge of the visible part.

That matters because the control can be larger than what the user sees of it. The header describes the parent as the scroll area's viewport, and when the control is not filling that viewport it takes the picture's size. The `dropped` signal carries a position, so the place where a drag ends is meant to count. With a still view, that place can only be one that was visible when the drag began.

Take a viewport of 400 by 300 pixels over a picture of 1000 by 800, with both scroll bars at 0. A pointer resting at (390, 150) is accepted and nothing else happens. The largest x a drop can report is 399, so the remaining 600 columns are out of reach for this drag.

I want the scrolling to depend on a timer and not on move events alone. A user who holds the pointer still at an edge expects the view to keep going, and I cannot rely on a platform sending moves for a pointer at rest. Calling `ensureVisible` from `dragMoveEvent` would be shorter, but it would scroll only while the hand keeps moving.

The timer needs somewhere to live between events. I put it in a small file-local class, `DragScroller`, a `QObject` that is a child of the control and dies with it. Its `of` function finds it by object name among the direct children, or creates it the first time it is needed. This keeps the feature in this one source file and leaves the class interface alone. The cast after the lookup is safe as long as no one else gives a direct child that name, which is why the name is a specific one.

`follow` stores the pointer in the parent's coordinates, through `mapToParent`. This is the detail most easily got wrong. The control moves under a resting pointer while the area scrolls, so a position kept in control coordinates would drift away from the edge and the scrolling would fade out. In viewport coordinates a resting pointer stays where it is. For example, with the horizontal bar at 30, an event at x = 420 in the control maps back to 390 in the view.

The distance comes from `scrollStep`, once per axis. The band is 24 pixels wide along each edge, and the step runs from 1 pixel at its inner border to 24 at the edge itself. In the example above, x = 390 in a width of 400 gives 390 - 376 + 1 = 15, and y = 150 in a height of 300 gives 0. Every 40 milliseconds the horizontal bar therefore advances by 15 and the vertical one stays put. From 0 it reaches its maximum of 600 after 40 ticks, and a drop at the resting pointer then lands at x = 990 in the picture.

Corners need no special case, since the axes are independent. With the pointer at (10, 295) in the same view, the horizontal step is 10 - 24 = -14 and the vertical one is 295 - 276 + 1 = 20, so the view moves diagonally. In a very small view, fixed bands would meet and leave no quiet place to drop, so the band is limited to a quarter of the extent. A view 60 pixels wide gets bands of 15 and keeps 30 in the middle. The step is also clamped to the band width, so a position beyond the edge cannot cause a jump.

The stop condition falls out of the scroll bars. `setValue` clamps to the bar's range, so `scroll` compares the values before and after and returns false if neither changed. That one check covers a pointer in the middle, a view already at its end, a control that fits its viewport, and one that fills it. The timer then stops, and the next accepted move starts it again. The price is one idle tick after a move in the middle of the view, which I prefer to repeating the band test in `follow`.

Not every parent is a viewport. `area` checks that the grandparent is a `QScrollArea` and that its `viewport()` is the control's parent, and otherwise returns null, in which case nothing scrolls. It is looked up on each tick and not remembered, so a control moved to another parent does not leave a stale pointer behind. Right-to-left layouts need care too: there `QScrollArea` mirrors the horizontal bar, so a larger value shows more of the left side. I negate the horizontal step in that case.

There are three ways for a drag to end or lose its welcome. A refused move calls `stop` right beside `ignore`. A drop calls `stop` at the very start of `dropEvent`, before the listeners are asked, so the view is still while they handle it, and this holds for a refused drop as well. A leave, which also covers a cancelled drag in Qt, is observed by an event filter the scroller installs on the control. The filter passes the event on, so the control's own handling of it is unchanged.

What listeners get stays the same. `dragOver` is still emitted once per move with the same arguments, and the timer never emits it. I considered asking again on each tick, because a different part of the picture has come under the pointer, but the signal carries no position, so the answer could not depend on that. `dropEvent` still asks at drop time anyway. The drop position should reflect the scrolled view, since Qt probably maps the pointer to the widget when it delivers the drop; that is worth confirming on each platform.

One side effect is deliberate. A drag entering from outside crosses the band on its way in, and if it does so slowly the view may move a little before the pointer reaches the middle. A start delay would hide this but adds a second timing rule, and at these step sizes the shift is small. The speed is likewise a judgement: 24 pixels every 40 milliseconds is about 600 pixels a second at the very edge, and slow near the inner border of the band.

A test can put the control in a shown `QScrollArea` with a picture larger than the viewport, connect an accepting slot to `dragOver`, and send a `QDragMoveEvent` near the right edge. The horizontal bar should rise on its own to its maximum while the vertical bar stays at 0. Further cases should check that a refusing slot, a pointer in the middle and a `QDragLeaveEvent` each leave the bars at rest, and that a drop ends the movement. Counting `dragOver` emissions during the wait would pin down that the timer asks nothing.

@@ -4,16 +4,22 @@
  * filter on that parent. pictureFrame decides where the picture lies: the whole widget when
  * stretched, centred, or at the top left. Painting and updatePictureRect both map picture
  * coordinates through that frame. Drag enter, move and drop each ask listeners through dragOver
- * whether to accept, and a drop is reported only when they agree.
+ * whether to accept, and a drop is reported only when they agree. While an accepted drag is held
+ * near an edge of the visible part, the scroll area around the control scrolls that way, so the
+ * hidden parts of a large picture can be reached.
  */
 #include "paint/ImageControl.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace pel {
 
@@ -159,6 +165,107 @@
     Q_EMIT mouseUp(event->button(), event->position().toPoint());
 }
 
+namespace {
+
+// The width in pixels of the band along each edge of the view in which a drag scrolls.
+constexpr int kScrollBand = 24;
+// The time between two scroll steps, in milliseconds.
+constexpr int kScrollInterval = 40;
+
+// The distance to scroll along one axis for a pointer at `pos` in a view of `extent` pixels:
+// negative near the start, positive near the end, 0 between the bands. It grows towards the edge.
+int scrollStep(int pos, int extent)
+{
+    // A small view gets narrower bands, so there is always a middle where a drag can rest.
+    const int band = qMin(kScrollBand, extent / 4);
+    if (pos < band)
+        return qMax(pos - band, -band);
+    if (pos >= extent - band)
+        return qMin(pos - (extent - band) + 1, band);
+    return 0;
+}
+
+// Scrolls the scroll area around a control while a drag is held near an edge of the view. It is a
+// child of the control. A timer drives it, because a pointer at rest need not send move events.
+class DragScroller : public QObject {
+public:
+    // The scroller of `control`, created on first use.
+    static DragScroller* of(QWidget* control)
+    {
+        const QString name = QStringLiteral("pelDragScroller");
+        if (QObject* found = control->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DragScroller*>(found);
+        return new DragScroller(control, name);
+    }
+
+    // Takes the pointer position in the control's coordinates.
+    void follow(QPoint pos)
+    {
+        // The control moves under a resting pointer, so the position is kept in the view's
+        // coordinates.
+        pointer_ = control_->mapToParent(pos);
+        if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId())
+            QObject::timerEvent(event);
+        else if (!scroll())
+            stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The leave is only observed, so the control still handles it.
+        if (watched == control_ && event->type() == QEvent::DragLeave)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DragScroller(QWidget* control, const QString& name) : QObject(control), control_(control)
+    {
+        setObjectName(name);
+        control->installEventFilter(this);
+    }
+
+    // The scroll area whose viewport holds the control, or null.
+    QScrollArea* area() const
+    {
+        QWidget* view = control_->parentWidget();
+        auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+        return area && area->viewport() == view ? area : nullptr;
+    }
+
+    // Scrolls one step and returns whether the view moved.
+    bool scroll()
+    {
+        QScrollArea* scrolled = area();
+        if (!scrolled)
+            return false;
+        const QSize view = scrolled->viewport()->size();
+        QScrollBar* across = scrolled->horizontalScrollBar();
+        QScrollBar* down = scrolled->verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        // In a right-to-left layout a larger value shows more of the left side.
+        const int dx = scrollStep(pointer_.x(), view.width());
+        across->setValue(before.x() + (scrolled->isRightToLeft() ? -dx : dx));
+        down->setValue(before.y() + scrollStep(pointer_.y(), view.height()));
+        return QPoint(across->value(), down->value()) != before;
+    }
+
+    QWidget* control_;
+    QPoint pointer_;
+    QBasicTimer timer_;
+};
+
+} // namespace
+
 void ImageControl::dragEnterEvent(QDragEnterEvent* event)
 {
     bool accept = false;
@@ -174,14 +281,19 @@
 {
     bool accept = false;
     Q_EMIT dragOver(event->source(), &accept);
-    if (accept)
+    if (accept) {
         event->acceptProposedAction();
-    else
+        DragScroller::of(this)->follow(event->position().toPoint());
+    } else {
         event->ignore();
+        DragScroller::of(this)->stop();
+    }
 }
 
 void ImageControl::dropEvent(QDropEvent* event)
 {
+    // The drag is over, so the view stands still while the listeners handle the drop.
+    DragScroller::of(this)->stop();
     bool accept = false;
     // The listeners are asked again at drop time, so a drop they no longer accept is ignored.
     Q_EMIT dragOver(event->source(), &accept);
